Make the page pass all-or-nothing when a footnote has no recorded reference line. Today `AssignPages` throws `ListError` when it reaches such an occurrence, but by then the entries before it in the range may already carry a page, a line on the page or the inline mark. The declared behaviour is that the occurrences keep no page and fall into the next pass's range, so these leftovers are wrong, and the next pass does not reset the inline mark. A pass that fails for this reason should leave the list as it found it and raise the same error as now.

`AssignPages` fills the records while it walks the range. For each entry it takes the first occurrence record, sets `inlineframe` when the story lies in an anchored frame, and then works out a page. For an occurrence outside a cell whose `footnote` is not -1, it calls `footnoteRefLine`, which throws `ListError(footnote - 1)` when the number is below 1 or above the size of `FootnoteRefLines`. That check therefore happens in the middle of the walk, after earlier entries, and even the `inlineframe` of the failing record, may have been written.

The header promises that the occurrences keep no page after such a throw and fall into the next pass's range. The second half holds, because the caller in `scan.cpp` takes its new range start from the return value, and a throw never delivers one. The first half does not hold. The next pass probably overwrites most of the leftover pages, but it assigns `inlineframe` only when its own story is inline and never sets it back. A mark left by a failed pass over an anchored story would thus survive a later pass over an ordinary one.

Take an anchored story whose `FootnoteRefLines` holds two lines, and a range of two entries. The first record has table 1, cell 4 and line 2, and its table lies on page "5". The second has footnote 3 and no table or cell. Under the present lines the first record gets `inlineframe` 1, page "5" and `pageline` 2, the second gets `inlineframe` 1, and then `ListError(2)` is thrown. Under the new lines the same `ListError(2)` is thrown before either record is touched, so the first keeps an empty page and a `pageline` of -1, and `inlineframe` stays -1 in both. If the second record has footnote 2 instead, the check passes and both records are placed as they are today.

The simplest cure is to look for the failure before writing anything. A small `checkFootnoteRefs` walks the range once and calls `footnoteRefLine` for each occurrence that the placing loop will place by a footnote reference, ignoring the returned line. Because it uses the same function and the same order, the first bad footnote raises the same error with the same index. I considered collecting all results and writing them at the end, but a check can make a million records, and holding a second copy of their placements is a high price for a rare failure. Catching the error and undoing the writes would need the old values of several fields, which is more code and easier to get wrong.

The check has to agree exactly with the placing loop about which records count. An occurrence in a cell is placed by its table and never needs a footnote reference, even if it also carries a footnote number, so the check must skip it or the pass would start to refuse lists it accepts today. I therefore move the cell condition into `isInCell` and the choice of record into `firstRecord`, and both loops use them. Entries without occurrences are still skipped. `firstRecord` also passes on a null from an emptied slot, which the loop now skips instead of dereferencing.

The call goes directly after `ReadStoryPages`. A container that is not a text frame then still fails first, as it does now, and nothing has been written at that point either. One side effect is welcome: in the failing case the host is no longer asked for the pages of tables whose results would be thrown away. The additional walk makes no host calls and costs little beside the reading of the story.

The placing loop keeps its own call to `footnoteRefLine`, since it needs the line. A short comment there says that the reference is known to exist, so that nobody later adds a second failure path after the writes have begun.

A test should put a cell occurrence before an occurrence in a footnote without a reference, in an inline story, expect the `ListError` with its index, and then compare both records with copies taken beforehand. A second case should give a cell occurrence a footnote number with no recorded reference and expect it to be placed without an error. A third should run a non-inline story over the same range after the failure and find `inlineframe` still at -1.

@@ -47,6 +47,30 @@
     return context.FootnoteRefLines[static_cast<size_t>(footnote - 1)];
 }
 
+// The record that the pass fills for entry i, or null for an entry without occurrences.
+hyphenrec* firstRecord(const TMyStringList& list, int32_t i) {
+    Treclist* occurrences = list.occurrences(i);
+    if (!occurrences || occurrences->count() == 0)
+        return nullptr;
+    return occurrences->record(0);
+}
+
+// An occurrence in a cell is placed by its table, whatever its footnote number says.
+bool isInCell(const hyphenrec& rec) {
+    return rec.table >= 0 && rec.cell >= 0;
+}
+
+// Throws ListError for the first occurrence of the range that is to be placed by a footnote
+// reference which was never recorded. Changes nothing, so that AssignPages can fail before it
+// writes to any record.
+void checkFootnoteRefs(const LineContext& context, int32_t rangeStart, const TMyStringList& list) {
+    for (int32_t i = rangeStart; i < list.count(); ++i) {
+        const hyphenrec* rec = firstRecord(list, i);
+        if (rec && !isInCell(*rec) && rec->footnote != -1)
+            footnoteRefLine(context, rec->footnote);
+    }
+}
+
 } // namespace
 
 StoryPages ReadStoryPages(const ObjectRef& story, int inDesignVersion) {
@@ -77,6 +101,9 @@
 int32_t AssignPages(const ObjectRef& story, const LineContext& context, int32_t rangeStart,
                     int inDesignVersion, TMyStringList& list) {
     const StoryPages pages = ReadStoryPages(story, inDesignVersion);
+    // The records stay in the next pass's range when this one throws, so they must not carry
+    // half of its results: whatever can fail comes before the first write.
+    checkFootnoteRefs(context, rangeStart, list);
 
     // Cell lines are counted within their cell, so the story's line table cannot place them:
     // they take the page of the frame that holds their table.
@@ -97,17 +124,19 @@
     };
 
     for (int32_t i = rangeStart; i < list.count(); ++i) {
-        Treclist* occurrences = list.occurrences(i);
-        if (!occurrences || occurrences->count() == 0)
+        hyphenrec* const first = firstRecord(list, i);
+        if (!first)
             continue;
-        hyphenrec& rec = *occurrences->record(0);
+        hyphenrec& rec = *first;
         if (pages.inlineFrame)
             rec.inlineframe = 1;
-        if (rec.table >= 0 && rec.cell >= 0) {
+        if (isInCell(rec)) {
             rec.page = pageOfTable(rec.table);
             rec.pageline = rec.line;
             continue;
         }
+        // checkFootnoteRefs has made sure that the reference exists, so this cannot throw halfway
+        // through the range.
         const bool inFootnote = rec.footnote != -1;
         const int32_t n = inFootnote ? 1 + footnoteRefLine(context, rec.footnote) : rec.line;
         const PageTable::Location where = pages.table.lookup(n);
